The input tests check failed reads only through the lexer's stop message, and only with the failure at the start of a token or at a one-character look-ahead. We also want to know that the reader itself reports the failure and its cause, still hands out bytes it had already buffered, and closes its descriptor afterwards. A read that fails partway through a name, number, string, comment or operator must stop the lexer too. Input that arrives in small pieces should give the same tokens as a file. Existing checks must stay as strict as they are.

The failure tests all have the same shape: build a Reader and a Lex, call lex.next() inside a try block, call FAIL() if nothing is thrown, and compare e.message in the catch. They say something about the lexer's text for a failed read, but nothing direct about the Reader underneath. Reader::next has its own contract for this case: it returns kError and puts the errno value in err. If err came back wrong, these tests would notice only through the wording of a Stop message.

The second gap is where the failure lands. In ReadErrorWhileTakingAByte the refill is needed for the first byte of a new token, and in ReadErrorWhilePeekingAByte it is needed for the byte after a single '='. A name, a number, a quoted string or a comment cut in half by a failing read is a different path, because each of these probably has its own loop over the input. A loop that treated a read error as end of input would return a shortened token without complaint, and neither test would catch it.

The third gap is short reads. A pipe can deliver a few bytes and then nothing for a while, and a reader that mistook a partly filled buffer for end of input would cut the program off. InterruptedReadIsRetried does use a pipe, but its purpose is the retry after a signal, so I want a separate test whose subject is the size of the pieces.

I start with the repeated try blocks, because the new failure cases would otherwise copy them again. A small helper, next_stop, takes one token and returns the message of the Stop, or an empty string if a token came back. The empty string follows the convention of lex_stop in the shared test header. I cannot use lex_stop itself, since it builds its own source from a string and lexes all of it, while these tests need to keep the Lex and damage its descriptor between two tokens.

The conversion must not loosen anything. Today a missing stop reaches FAIL(). With the helper, a missing stop gives "", which is compared with kReadIsADirectory, with the bad-descriptor text or with "lex peek error", and none of those is empty, so the test still fails. An exception of another type still escapes, because the helper catches only Stop. The expected texts stay character for character.

For the reader's own report I open "/tmp" read-only and call next on the Reader directly. The present directory test sees only the lexer's message, which contains code 21. The new check sees Reader::kError as the return value and EISDIR in err. I start err at 0, so a reader that forgot to set it would fail the second comparison. When the Reader goes out of scope I check the descriptor with fd_open, since the existing close check drops a Reader that has never read anything.

The next question is what happens to bytes that are already in the buffer when the descriptor goes bad. I write kBuf copies of 'a' followed by one 'b', and take a single byte so that the first buffer is loaded. Then I call break_descriptor. With kBuf at 8192, the remaining 8191 calls must each return 'a', and the following call, which needs a refill to reach 'b', must return kError with EISDIR. A reader that went back to the descriptor too early would fail somewhere inside that loop, and the index is printed.

That use makes the comments on break_descriptor wrong. They say to call it once the first buffer is used and only after the buffered bytes have been taken, but what matters is that the buffer has been loaded, because the dup2 call affects only later reads. I reword both comments to say so. The function body does not change, and the two existing callers still fit the new wording.

For failures inside a token I reuse the list from TokensAcrossBufferBoundaries, which already has one example of each multi-byte kind: a name, a string, an integer, a float, the three dots, "<=" and a comment. I lift it to a constant so that both tests cover the same kinds. The boundary test keeps its values and its loop over shift.

The layout of that source needs some care, because the buffer must be loaded before the descriptor is replaced. I put '(' at the very start, then kBuf - 1 - shift spaces, then the token. Taking '(' loads the first buffer and needs no look-ahead. For "<=" with shift 1 that is one '(', 8190 spaces and '<', which makes exactly 8192 bytes, so '=' lies beyond the boundary. After the descriptor is replaced, the next call skips the spaces, reads '<' and has to refill to decide between two tokens. The comment "--c\n" with shift 3 leaves only its newline outside, and finding the end of the comment still needs a refill.

In that test I require a stop but do not pin its text. Taking a byte and peeking at one give different messages, as the two existing tests show, and which of them applies inside each token kind is an internal choice of the lexer. The exact texts stay pinned where the cause is unambiguous. The price is that a stop with some unrelated message would also pass, which I accept because the failure I am after is a token returned as if the input had simply ended.

For short reads I feed a pipe from a second thread, with a pause of one millisecond after each piece. Writing and reading alternately on one thread would avoid the pause, but it could hang if the reader tried to fill its buffer before returning. With the thread, the expected tokens do not depend on timing: if two pieces happen to arrive together, the test is merely less demanding on that run. The source is the token list joined with spaces plus a final z, 42 bytes in all, so even pieces of one byte cost little time.

Two details keep a failure in that helper readable. If the lexer stops, I record the message in the result instead of letting the exception pass a thread that has not been joined, which would terminate the whole test program. I also create the Reader before the thread and keep it alive until after the join, so that the writer never writes to a pipe whose read end is closed. The 42 bytes should fit in the pipe even if nobody reads them.

The comparison is between the piped tokens and those of token_forms on the same text, for pieces of 1, 3 and 7 bytes. One-byte pieces can split any token at any place, while 3 and 7 make the splits fall at varying positions. I also check that the reference has seven entries, because the comment yields no token and z adds one. Without that check, two equally truncated results could compare equal.

No new header is needed, since EISDIR comes from cerrno, and the threads, the pauses and the pipe calls are already in use here. I leave out a second call to the Reader after an error, because its contract does not say what that returns. The tests should run against the program as it stands, and a failure in one of them would point to a real defect in refilling or in a token loop.

@@ -26,6 +26,16 @@
 // fcntl with F_GETFD returns -1 on a descriptor that is not open, which is how the test tells
 // whether Reader closed it.
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The message of the stop raised by taking one token, or "" if none.
+std::string next_stop(Lex& lex) {
+    try {
+        lex.next();
+    } catch (const Stop& e) {
+        return e.message;
+    }
+    return "";
+}
 
 TEST(LexInput, ReaderYieldsEveryByteThenStaysAtEnd) {
     std::string src;
@@ -50,10 +60,27 @@
     EXPECT_FALSE(fd_open(fd));
 }
 
+TEST(LexInput, ReaderReportsAFailedRead) {
+    // Opening a directory succeeds, so the first read is what fails.
+    const int fd = open("/tmp", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        Reader r(fd);
+        int err = 0;
+        EXPECT_EQ(r.next(err), Reader::kError);
+        EXPECT_EQ(err, EISDIR);
+    }
+    // The descriptor is closed after a failed read too.
+    EXPECT_FALSE(fd_open(fd));
+}
+
+// One example of each kind of multi-byte token, and a comment.
+const std::string kMultiByteTokens[] = {"abcdef", "'string'", "12345", "1.5e10",
+                                        "...",    "<=",       "--c\n"};
+
 TEST(LexInput, TokensAcrossBufferBoundaries) {
     // Put each kind of multi-byte token across the first buffer boundary.
-    const std::string tokens[] = {"abcdef", "'string'", "12345", "1.5e10", "...", "<=", "--c\n"};
-    for (const std::string& tok : tokens) {
+    for (const std::string& tok : kMultiByteTokens) {
         for (size_t shift = 1; shift < tok.size(); ++shift) {
             // kBuf - shift spaces leave the token's first shift bytes at the end of the first
             // buffer and the rest in the next; e.g. "<=" with shift 1 is split between '<' and
@@ -74,12 +101,7 @@
     ASSERT_GE(fd, 0);
     Reader r(fd);
     Lex lex(r);
-    try {
-        lex.next();
-        FAIL() << "expected a stop";
-    } catch (const Stop& e) {
-        EXPECT_EQ(e.message, kReadIsADirectory);
-    }
+    EXPECT_EQ(next_stop(lex), kReadIsADirectory);
 }
 
 TEST(LexInput, UnreadableDescriptor) {
@@ -94,21 +116,16 @@
     ASSERT_GE(wo, 0);
     Reader r(wo);
     Lex lex(r);
-    try {
-        lex.next();
-        FAIL() << "expected a stop";
-    } catch (const Stop& e) {
-        EXPECT_EQ(e.message,
-                  "called `Result::unwrap()` on an `Err` value: "
-                  "Os { code: 9, kind: Uncategorized, message: \"Bad file descriptor\" }");
-    }
+    EXPECT_EQ(next_stop(lex),
+              "called `Result::unwrap()` on an `Err` value: "
+              "Os { code: 9, kind: Uncategorized, message: \"Bad file descriptor\" }");
 }
 
 // Replaces the reader's descriptor by a directory once the first buffer is
-// used, so that the next refill fails.
+// loaded, so that the next refill fails.
 void break_descriptor(int fd) {
     // dup2 puts the directory in place of fd, so the Reader keeps the same number but its next
-    // read fails. Call it only after the bytes already buffered have been taken.
+    // read fails. Bytes that are already buffered can still be taken afterwards.
     const int dir = open("/tmp", O_RDONLY);
     ASSERT_GE(dir, 0);
     ASSERT_EQ(dup2(dir, fd), fd);
@@ -122,13 +139,8 @@
     Lex lex(r);
     EXPECT_EQ(lex.next().kind, Tok::ParL);  // the last byte of the buffer; no look-ahead
     break_descriptor(fd);
-    try {
-        // Reaching "x" needs a refill, and the broken descriptor makes it fail.
-        lex.next();
-        FAIL() << "expected a stop";
-    } catch (const Stop& e) {
-        EXPECT_EQ(e.message, kReadIsADirectory);
-    }
+    // Reaching "x" needs a refill, and the broken descriptor makes it fail.
+    EXPECT_EQ(next_stop(lex), kReadIsADirectory);
 }
 
 TEST(LexInput, ReadErrorWhilePeekingAByte) {
@@ -139,11 +151,77 @@
     Lex lex(r);
     EXPECT_EQ(lex.next().kind, Tok::ParL);
     break_descriptor(fd);
+    // '=' must look at the byte after it.
+    EXPECT_EQ(next_stop(lex), "lex peek error");
+}
+
+TEST(LexInput, ReaderServesBufferedBytesBeforeAReadError) {
+    const int fd = open_source(std::string(kBuf, 'a') + "b");
+    {
+        Reader r(fd);
+        int err = 0;
+        // Taking the first byte loads the whole buffer.
+        ASSERT_EQ(r.next(err), int('a'));
+        break_descriptor(fd);
+        for (size_t k = 1; k < kBuf; ++k) ASSERT_EQ(r.next(err), int('a')) << k;
+        // Only "b" needs the broken descriptor.
+        EXPECT_EQ(r.next(err), Reader::kError);
+        EXPECT_EQ(err, EISDIR);
+    }
+    EXPECT_FALSE(fd_open(fd));
+}
+
+TEST(LexInput, ReadErrorInsideAToken) {
+    for (const std::string& tok : kMultiByteTokens) {
+        for (size_t shift = 1; shift < tok.size(); ++shift) {
+            // '(', the spaces and the token's first shift bytes fill the first buffer exactly.
+            const int fd = open_source("(" + std::string(kBuf - 1 - shift, ' ') + tok);
+            Reader r(fd);
+            Lex lex(r);
+            ASSERT_EQ(lex.next().kind, Tok::ParL);  // loads the first buffer
+            break_descriptor(fd);
+            // The message depends on whether the missing byte is taken or peeked at, so only the
+            // stop itself is required: the cut token must not be returned.
+            EXPECT_NE(next_stop(lex), "") << tok << " shift " << shift;
+        }
+    }
+}
+
+// Debug forms of the tokens of src, read from a pipe that gets step bytes at a
+// time. A stop ends the list with its message. src must fit in the pipe.
+Forms piped_forms(const std::string& src, size_t step) {
+    int p[2];
+    if (pipe(p) != 0) std::abort();
+    // Lives until the writer is joined, so the writer never meets a closed read end.
+    Reader r(p[0]);
+    Lex lex(r);
+    std::thread writer([&] {
+        for (size_t at = 0; at < src.size(); at += step) {
+            const std::string piece = src.substr(at, step);
+            if (write(p[1], piece.data(), piece.size()) != ssize_t(piece.size())) std::abort();
+            // Lets the reader take this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(p[1]);
+    });
+    Forms out;
     try {
-        lex.next();  // '=' must look at the byte after it
-        FAIL() << "expected a stop";
+        for (Token t = lex.next(); t.kind != Tok::Eos; t = lex.next()) out.push_back(t.debug());
     } catch (const Stop& e) {
-        EXPECT_EQ(e.message, "lex peek error");
+        out.push_back("stop: " + e.message);
+    }
+    writer.join();
+    return out;
+}
+
+TEST(LexInput, TokensFromShortReads) {
+    std::string src;
+    for (const std::string& tok : kMultiByteTokens) src += tok + " ";
+    src += "z";
+    const Forms whole = token_forms(src);
+    ASSERT_EQ(whole.size(), 7u);  // the comment gives no token, "z" gives one
+    for (size_t step : {1, 3, 7}) {
+        EXPECT_EQ(piped_forms(src, step), whole) << "step " << step;
     }
 }
 
